When something goes wrong in the setup of the hidden-control focus test, its failures mislead. A property sheet that cannot be opened, a page or detail control that is missing, a focus that never reaches the detail control and a hook that is not installed all surface later as wrong focus or wrong key targets, and the first focus check can even pass. Failures also print bare handles. The test should stop at the broken step and say what it was, without leaving the sheet open, and its focus and key failures should say which window was involved.

The test opens a modal property sheet, and a responder does the work inside it: it finds the page, focuses the control kDetailId, hides it, types a key and presses Tab. The checks run after PropertySheetW returns, on values that the responder stored. Apart from the creation of the page, no setup step is checked on the way. The results of PSM_GETCURRENTPAGEHWND, GetDlgItem and SetWindowsHookExW are used as they come, and the result of PropertySheetW is dropped.

The worst case is a sheet that never opens. PropertySheetW answers -1 for bad parameters, and the responder then does not run. Today focus_after_hiding and page are both still nullptr, so the check that the page took the focus passes. The next check compares an empty key_targets with a vector that holds one null handle and fails, and tab_stays_in_sheet is still false, so the Tab check fails too. The reader gets one pass and two failures about the keyboard, although no sheet existed. With the result kept and compared with 0, which is what a cancelled sheet answers, the same run gives a single failure that shows -1 and says that the sheet failed or was not cancelled.

The second case is a focus that is not where the test assumes. Suppose that after SetFocus and the pumping the focus is still on the control kNameId. Hiding the other control then moves nothing, and the present check reports two different addresses under the text that the page took the focus of its hidden control. That blames the hiding for something that went wrong earlier. Checking GetFocus just before ShowWindow stops the run there, with the text that the focus is on the name control before the hiding. This check is also part of the test's meaning, because the scenario is about the control that the user is in.

A fatal check is the right tool for these steps, since nothing after a missing page or control means anything. However, ASSERT returns from the lambda at once, and the Cancel click is the lambda's last statement. A plain ASSERT would therefore skip the click, and the modal loop would wait for input that never comes. A clear failure would become a hung test, which is worse than what we have.

So the Cancel click has to happen on every way out of the responder. I move it into the destructor of a small struct, SheetCloser, which is created as the first statement of the lambda. On the normal path the click still comes after the Tab result is stored, as it does now. The alternative is to store each setup result in a flag and check the flags after the sheet has closed. That needs more variables and nested conditions, and the later steps would still run on null handles.

A fatal failure inside the lambda ends only the lambda, not the test body. PropertySheetW then returns 0, because the sheet was cancelled, and the focus checks would run on values that were never filled in. The body therefore asks HasFatalFailure after ClearModalResponders and returns if the responder has already failed. ClearModalResponders has to come first, so that a failed run does not leave its responder behind for another test.

The remaining checks keep their comparisons and gain a readable name for the window concerned. Handles print as addresses, which say nothing about whether the focus went to the other edit, stayed on the hidden one or was lost. PageWindows holds the page and its two controls and turns a handle into a short phrase. It only compares handles. That matters because the sheet's windows are destroyed by the time the checks run, so asking a window for its class name there would fail. A handle that matches none of the three, such as a button of the sheet, is called another window, and null is called no window.

Two details need care. For the key press I describe the first entry of key_targets, or no window when the vector is empty; the comparison with the whole vector stays, so an extra target still fails. For Tab I store the focus once in focus_after_tab and use it both for the IsChild test and for the message, so the message names exactly the window that was judged. The hook check sits right after the installation, and no early return lies between it and UnhookWindowsHookEx, so an installed hook is always removed.

The expected behaviour of the sheet is the same as before, and no check becomes weaker. The added conditions are ones that the scenario already relies on: a page, a detail control, a focus on that control, an installed hook and a sheet that ends by Cancel. To see the new texts, one can temporarily ask for a control id that the page does not have; the run should end with the text about the missing control, and the sheet should close.

@@ -32,6 +32,26 @@
   return CallNextHookEx(nullptr, code, remove, lparam);
 }
 
+// Cancels the sheet as its responder ends, also where a failed ASSERT leaves it early: the
+// sheet's modal loop would wait for ever otherwise.
+struct SheetCloser {
+  HWND sheet;
+  ~SheetCloser() { SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0); }
+};
+
+// The page and its controls, to name a window in a failure's text. Handles are only compared,
+// so this works after the sheet has destroyed its windows.
+struct PageWindows {
+  HWND page = nullptr, name = nullptr, detail = nullptr;
+
+  std::string Describe(HWND window) const {
+    if (!window) return "no window";
+    if (window == page) return "the page";
+    if (window == name) return "the name control";
+    return window == detail ? "the hidden control" : "another window";
+  }
+};
+
 TEST(PageFocusTest, HidingTheFocusedControlKeepsTheKeyboardInThePage) {
   const DialogItem items[] = {
       {kNameId, u"Edit", u"", WS_BORDER | WS_TABSTOP, 10, 10, 100, 12},
@@ -45,18 +65,26 @@
   info.pfnDlgProc = &PlainPage;
   HPROPSHEETPAGE pages[1] = {CreatePropertySheetPageW(&info)};
   ASSERT_NE(pages[0], nullptr);
-  HWND focus_after_hiding = nullptr, page = nullptr;
+  PageWindows windows;
+  HWND focus_after_hiding = nullptr, focus_after_tab = nullptr;
   bool tab_stays_in_sheet = false;
   std::vector<HWND> key_targets;
   RespondToCaption(u"vínculo Properties", [&](HWND sheet) {
-    page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    HWND detail = GetDlgItem(page, kDetailId);
-    SetFocus(detail);
+    const SheetCloser closer{sheet};
+    windows.page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    ASSERT_NE(windows.page, nullptr) << "the sheet shows no page";
+    windows.name = GetDlgItem(windows.page, kNameId);
+    windows.detail = GetDlgItem(windows.page, kDetailId);
+    ASSERT_NE(windows.detail, nullptr) << "the page has no control " << kDetailId;
+    SetFocus(windows.detail);
     PumpDialogUntilIdle(sheet);
+    ASSERT_EQ(GetFocus(), windows.detail)
+        << "the focus is on " << windows.Describe(GetFocus()) << " before the hiding";
     // The page's own code hides the control the user is in (an option turned off elsewhere).
-    ShowWindow(detail, SW_HIDE);
+    ShowWindow(windows.detail, SW_HIDE);
     focus_after_hiding = GetFocus();
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &NoteKeyTargets, nullptr, 0);
+    ASSERT_NE(hook, nullptr) << "the hook that notes the key targets was not installed";
     KeyTargets().clear();
     SyntheticType(u"x");
     PumpDialogUntilIdle(sheet);
@@ -64,15 +92,22 @@
     UnhookWindowsHookEx(hook);
     SyntheticKeyPress(VK_TAB);
     PumpDialogUntilIdle(sheet);
-    tab_stays_in_sheet = GetFocus() && IsChild(sheet, GetFocus());
-    SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+    focus_after_tab = GetFocus();
+    tab_stays_in_sheet = focus_after_tab && IsChild(sheet, focus_after_tab);
   });
   PROPSHEETHEADERW header{sizeof(header), PSH_PROPTITLE, nullptr, nullptr, u"vínculo", 1, 0, pages};
-  PropertySheetW(&header);
+  const INT_PTR result = PropertySheetW(&header);
   ClearModalResponders();
-  EXPECT_EQ(focus_after_hiding, page) << "the page took the focus of its hidden control";
-  EXPECT_EQ(key_targets, std::vector<HWND>{page});
-  EXPECT_TRUE(tab_stays_in_sheet) << "Tab goes on to a control of the sheet";
+  if (HasFatalFailure()) return;  // the responder stopped early: nothing below was measured
+  ASSERT_EQ(result, 0) << "the sheet failed (-1) or was not cancelled";
+  EXPECT_EQ(focus_after_hiding, windows.page)
+      << "the page took the focus of its hidden control; the focus went to "
+      << windows.Describe(focus_after_hiding);
+  EXPECT_EQ(key_targets, std::vector<HWND>{windows.page})
+      << "the typed key reaches the page; it went first to "
+      << windows.Describe(key_targets.empty() ? nullptr : key_targets.front());
+  EXPECT_TRUE(tab_stays_in_sheet) << "Tab goes on to a control of the sheet; the focus went to "
+                                  << windows.Describe(focus_after_tab);
 }
 
 }  // namespace
